When a spin button is too small for its fixed half size or its gap, its halves come out wrong. A fixed size above half the height makes the upper and lower halves overlap, so presses in the lower half's area step the wrong way. A gap nearly as wide as the element, or wider, leaves one or both halves without a pixel, or inverted.

Fixed-size halves should meet at the middle instead, and a gap that is too wide should be narrowed, with gap() still returning the stored value. A half without any pixel should neither be drawn nor be hit. Layouts that fit today must stay as they are.

The two rectangles that layout() stores, firstHalf_ and secondHalf_, are what both hitTest() and drawHalf() work from, so a mistake in them shows up twice: in what the user sees and in what a press does. At present layout() computes them from width_, height_, gap_ and fixedHalfSize_ without asking whether the requested gap or fixed size fits the element. As long as the element is roomy the arithmetic is fine. The trouble starts when it is not.

The fixed size is the worse case. In the vertical layout it sets secondHalf_.top to secondHalf_.bottom minus fixedHalfSize_ and firstHalf_.bottom to firstHalf_.top plus fixedHalfSize_. With a height of 20 and a fixed size of 15, the first half is 0 to 15 and the second is 5 to 20. Every y from 5 to 15 lies in both, and hitTest() tests the first half first, so a point at y = 12 answers 1.

The first half steps by -1 and the second by +1, so a press at y = 12 counts down in an area that the lower half also occupies. If the second half is drawn after the first, which is probably the order, the user even sees the lower box there. With a fixed size of 25 in the same element the first half becomes 0 to 25, and no point of the element reaches the second half at all.

The gap fails in the other direction. For a horizontal element 60 wide with a gap of 70, g is 35. The provisional right edge is 29, so secondLeft is 64 and the final firstHalf_.right is trunc(-6), which is -6. Both rectangles are inverted: the first runs from 0 to -6 and the second from 64 to 60. Nothing can be hit, and drawHalf() still goes on with rectangles of negative width.

I want the limits where the rectangles are made, not in their readers. One alternative is to let hitTest() settle an overlap by picking the nearer half, but then the drawn boxes would still overlap and the two readers would disagree about the boundary. Another is to refuse an unsuitable value when it is stored. That does not work either, because gap() may be called before the element has its final size, and the same gap can fit again after the element grows. So the stored value stays as given, and layout() decides each time how much of it fits.

For the fixed size the natural limit is half the height. A size of 15 in a height of 20 then counts as 10 and gives 0 to 10 and 10 to 20, so y = 12 answers 2 as it should. Integer division leaves a spare pixel row between the halves when the height is odd: a height of 25 with a size of 15 gives 0 to 12 and 13 to 25. A size that already fits passes through unchanged, so a height of 40 with a size of 15 still gives 0 to 15 and 25 to 40.

For the gap I limit it to the element's length minus 4. The first half ends at length / 2 - 1 - gap / 2, truncated, and with a gap of length - 4 that is exactly 1, so one pixel remains. With a gap of length - 3 it truncates to 0 and the half is empty. The limit therefore touches only layouts whose first half has no pixel today. In the example of 60 and 70 the gap counts as 56, which gives a first half of 0 to 1 and a second half of 57 to 60. These are thin, but both exist and both lie inside the element.

The rounding has to survive this. The second half is placed from the truncated middle plus half the gap, not from the first half's final edge, and I keep that order. A length of 60 with a gap of 2 still gives 28 and 30. The horizontal and vertical branches do the same sum on different axes, so I compute the two inner edges once from the relevant length and let layout() place them on the right axis. The fixed size goes on applying to the vertical layout alone.

Elements shorter than 4 pixels cannot give both halves a pixel by this arithmetic. A width of 3 ends the first half at 0, and because inside() counts both edges, x = 0 would still hit that empty rectangle. I therefore make inside() reject an empty rectangle. With the gap narrowed to 0 the second half then runs from 0 to 3 and takes the point, whereas today x = 0 answers 1. A length of 0 would put both edges at -1, so I also keep them from going below 0.

drawHalf() needs the matching rule: a half with no pixels is skipped before any box or arrow is drawn, since an arrow centred on nothing would land on the other half. I do not touch the placement of the arrow itself. In a very thin half it can still be larger than the half, which is how small halves behave now.

Shared edges deserve a word. Halves that meet at 10 both contain the coordinate 10, because both edges count, and the first half wins it. That is already so with a gap of 0, and I make the comment in hitTest() say it. A negative gap asks for an overlap outright, so the upper limit passes it through. In gap() the comment should explain that the value returned is the stored one, even where the layout narrows it.

A test should pin the rectangles through halfRect() and the answers through hitTest(). The useful cases are height 20 with fixed sizes 15 and 25, height 25 with size 15, width 60 with gap 70, and width 3 with the default gap. Alongside them I would keep rows for height 40 with size 15 and height 60 with gap 2, to show that layouts that fit have not moved. It should also check that gap() returns 70 after the narrowed layout.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/SpinButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -38,7 +39,33 @@
 // Halves away from zero.
 double round(double v) { return std::round(v); }
 
-bool inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+// Both edges count as inside, but a half without a pixel contains nothing, not even its edges.
+bool inside(const Rect& r, int x, int y) {
+    return !r.empty() && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Where the first half ends and the second starts, on the axis along which they follow each other.
+struct InnerEdges {
+    int firstEnd;
+    int secondStart;
+};
+
+InnerEdges edgesFromGap(int length, int gap) {
+    // A gap of length - 4 still leaves the first half one pixel; a wider one is narrowed to that.
+    // In a length of 60 a gap of 2 gives 28 and 30, and a gap of 70 counts as 56: 1 and 57.
+    const double g = std::min(gap, std::max(length - 4, 0)) / 2.0;
+    const double middle = length / 2.0 - 1;
+    // The second half is placed from the truncated middle, not from the first half's final edge.
+    // A length of 0 would put both edges at -1.
+    return {std::max(trunc(middle - g), 0), std::max(trunc(trunc(middle) + g), 0)};
+}
+
+InnerEdges edgesFromFixedSize(int length, int size) {
+    // Halves too large for the element meet at its middle instead of overlapping: a length of 20
+    // and a size of 15 give 10 and 10.
+    const int fitting = std::min(size, length / 2);
+    return {fitting, length - fitting};
+}
 
 // The glyph of a half: which built-in image, turned how, for [vertical][second half][flat].
 struct Glyph {
@@ -114,40 +141,32 @@
 }
 
 int SpinButtonElement::gap(std::optional<int> value) {
-    // Storing the gap moves nothing by itself; the halves follow at the next layout().
+    // Storing the gap moves nothing by itself; the halves follow at the next layout(). Where the
+    // element is too small for it, layout() narrows the gap it uses and leaves the stored one.
     if (value) gap_ = *value;
     return gap_;
 }
 
 void SpinButtonElement::layout() {
-    const double w = width_, h = height_;
-    const double g = gap_ / 2.0;
     if (vertical_ != 0) {
-        firstHalf_ = {0, 0, width_, trunc(h / 2 - 1)};
-        // The second half is placed from the first half's provisional edge, so this must come
-        // before that edge is pulled back. A height of 60 with a gap of 2 gives 29, then secondTop
-        // = 30 and a final bottom of 28.
-        const int secondTop = trunc(firstHalf_.bottom + g);
-        firstHalf_.bottom = trunc(h / 2 - 1 - g);
-        secondHalf_ = {0, secondTop, width_, height_};
         // A fixed size overrides the gap and anchors the halves to the outer edges: height 40 and
         // size 15 give 0 to 15 and 25 to 40. It applies to the vertical layout alone.
-        if (fixedHalfSize_ != 0) {
-            secondHalf_.top = secondHalf_.bottom - fixedHalfSize_;
-            firstHalf_.bottom = firstHalf_.top + fixedHalfSize_;
-        }
+        const InnerEdges inner = fixedHalfSize_ != 0 ? edgesFromFixedSize(height_, fixedHalfSize_)
+                                                     : edgesFromGap(height_, gap_);
+        firstHalf_ = {0, 0, width_, inner.firstEnd};
+        secondHalf_ = {0, inner.secondStart, width_, height_};
         return;
     }
-    firstHalf_ = {0, 0, trunc(w / 2 - 1), height_};
-    const int secondLeft = trunc(firstHalf_.right + g);
-    firstHalf_.right = trunc(w / 2 - 1 - g);
-    secondHalf_ = {secondLeft, 0, width_, height_};
+    const InnerEdges inner = edgesFromGap(width_, gap_);
+    firstHalf_ = {0, 0, inner.firstEnd, height_};
+    secondHalf_ = {inner.secondStart, 0, width_, height_};
 }
 
 int SpinButtonElement::hitTest(int x, int y) const {
     // The halves are in the element's own coordinates; the point comes from the host.
     const int localX = x - hostLeft_, localY = y - hostTop_;
-    // The first half is tested first, so it wins a point that lies in both.
+    // The first half is tested first, so it wins a point that lies in both, such as the edge that
+    // the halves share when they meet without a gap.
     if (inside(firstHalf_, localX, localY)) return 1;
     if (inside(secondHalf_, localX, localY)) return 2;
     return 0;
@@ -270,6 +289,8 @@
 
 void SpinButtonElement::drawHalf(Canvas& canvas, int half) {
     const Rect& r = half == 1 ? firstHalf_ : secondHalf_;
+    // A half without a pixel cannot be hit either; its arrow would land on the other half.
+    if (r.empty()) return;
     const bool flat = style_ == 1;
     const bool vertical = vertical_ != 0;
     const bool over = hoverPart_ == half;
